Several checks in the prop tests expect a state that is already there before the step they test, so they would pass even if that step did nothing. The ambient colour is already black when "SetColor" arrives without parameters, the first "Trigger" of the colour setter sends the model's own default colours, and the body's position in its second life equals that of the first. The motion update is checked along Z alone. Make these checks depend on the step under test, so that a broken prop fails them. The prop itself stays as it is.

The weakness is in what these tests can prove. A check that follows an action is useful only if the state before the action differs from the expected state. In several places the two are equal, so the check passes whether or not the action has any effect.

The clearest case is "SetColor" fired without parameters. Just before it, the pack called `wrong` has left the model with the colour 1, 2, 3, 4 and the ambient colour 0, 0, 0, 255. The test then expects 0, 0, 0, 255 for both. For the colour this is a real change. For the ambient colour it is the value already in place, so a handler that keeps the ambient colour when its parameter is missing passes too.

The test of the colour setter has the same problem with its first "Trigger". It expects 255, 255, 255, 255 and 160, 160, 160, 255, which are the setter's defaults. They are also the defaults of the static model, so a freshly constructed prop shows them without receiving anything. If "Set" were not connected to "SetColor" at all, both checks would still pass. The later trigger with 1, 2, 3, 4 does catch a missing connection, but it looks at the colour only, so a setter that never sent a changed ambient colour would go unnoticed.

To fix the colours I want a known wrong state before the input fires. A small fixture function, `paintOver`, gives the model 91, 92, 93, 94 and 95, 96, 97, 98, which no check expects. For the call without parameters, a handler that keeps the ambient colour now leaves 95, 96, 97, 98, and the existing expectation of 0, 0, 0, 255 fails. Under the present lines the same handler leaves 0, 0, 0, 255 and passes.

An alternative would be to paint the model once in `SetUp`. That would repair the first trigger, but not the call without parameters, because the earlier packs overwrite the painted colours. Calling `paintOver` directly before the relevant input is more explicit and keeps the starting state next to the check that depends on it.

While I am at the fallback, a pack with a single colour deserves a case. The call without parameters covers both colours missing, and `wrong` covers a second parameter of the wrong type. A pack holding just 5, 6, 7, 8 separates a missing second parameter from a missing first one: the colour has to arrive, and the ambient colour has to become opaque black. As the first parameter is already applied when the second one is bad, this should follow from the present behaviour.

In the setter test I check both colours after each trigger. With `color` set to 1, 2, 3, 4 and the ambient colour untouched, the model must show 1, 2, 3, 4 and 160, 160, 160, 255. Then `ambientColor` becomes 5, 6, 7, 8 and the next trigger has to deliver that as well. Painting over before each trigger matters here, because otherwise the unchanged colour of the pair would still be present from the trigger before.

The body test runs the prop through two lives, and `EXPECT_NEAR` expects an X of 5 in both of them. A second body that was built from a position remembered from the first life would satisfy it. I therefore move the prop to X = -6 after the release and expect that value in the second life. A remembered 5 then misses by 11, while today it matches exactly. I pass false for the notification, because no body exists at that moment and the next post-load has to pick up the position by itself.

The visibility checks have a smaller version of the problem. In the life that starts visible, the body is already in the world when "Show" is fired for the first time, so the check after it proves little. Once "Hide" has taken the body out, "Show" has real work to do in both lives, so I fire it again there and check the result. The direct calls `hide` and `show` get their own checks as well. The one after `show` also confirms what the existing comment relies on, namely that the release meets a body that is still simulated.

In the motion test, the kinematic flag is checked after `activate` but not before it. A body that carried the flag from the moment it was built would pass that check. A preceding `EXPECT_FALSE` on `CF_KINEMATIC_OBJECT` ties the flag to the activation. I make no claim about the static flag while the motion is active, because whether it is cleared or kept alongside the kinematic one is not something this test should decide.

The motion update itself is compared along Z only, with a translation of 0, 0, 4. The prop comes from an earlier move with other X and Y values, and nobody looks at whether those go away. With a translation of 6, -2, 4, each coordinate differs from the earlier place, and I compare all three for the body and for the prop's own transform. An update that copied only Z passes under the present lines and fails on X and Y under the new ones.

A second update then uses 1, 3, -5 and a velocity along X of -2. After the first update the body has a velocity of 2 along Z, so the second one must bring Z back to 0 while X becomes -2. This catches an update that adds velocities up or applies them only once. No simulation step runs between the updates, so the values are those written by `onMotionUpdate`, and the existing tolerance of 1e-6 is ample for small whole numbers.

The existing expectations stay, apart from the inputs that now differ: the second life's X, and the X and Y of the motion. The Z of 4 and the velocity of 2 are still checked after the first update. The comment about the setter's default colours remains true, and the comment added above it says why the model must not start out with the same ones.

Everything happens inside the tests, and nothing about the prop, the setter or the motion component changes. What still has to be confirmed is that all cases pass against the present program. As a counter-check, temporarily disconnecting "Set" from "SetColor" should now make the very first trigger's checks fail, instead of only the one that uses 1, 2, 3, 4.

@@ -29,6 +29,12 @@
     // Null before post-load and after pre-release. Ask again after each load rather than keeping
     // the pointer, since a release destroys the body.
     KyRigidBody* body() const { return prop.getRigidBody()->getBody(); }
+    // Gives the model two colours that no test expects. Called right before an input is fired, it
+    // keeps a check from passing on colours that the model already had.
+    void paintOver() {
+        prop.getModel()->color = KyColor{91, 92, 93, 94};
+        prop.getModel()->ambientColor = KyColor{95, 96, 97, 98};
+    }
 
     // Declared before the prop so that the physics world is destroyed after it.
     KyDynamicsFixture fixture;
@@ -51,7 +57,8 @@
         EXPECT_TRUE(body()->isStaticObject());
         EXPECT_EQ(body()->getCollisionGroup(), kKyCollisionStaticProp);
         EXPECT_EQ(body()->getCollisionMask(), 0xFFFE) << "static props never meet each other";
-        EXPECT_NEAR(body()->getWorldTransform().getOrigin().x(), 5.0f, 1e-6f);
+        // Each life has its own place, so the second body cannot pass with the first one's.
+        EXPECT_NEAR(body()->getWorldTransform().getOrigin().x(), visible ? 5.0f : -6.0f, 1e-6f);
         // Repeated requests are harmless.
         prop.getScript()->fire("Show");
         prop.getScript()->fire("Show");
@@ -59,11 +66,22 @@
         prop.getScript()->fire("Hide");
         prop.getScript()->fire("Hide");
         EXPECT_FALSE(body()->isInWorld());
+        // In the visible life the body was in the world before the first "Show", so the check after
+        // it proves little there. Now the body is outside in both lives, and "Show" has to act.
+        prop.getScript()->fire("Show");
+        EXPECT_TRUE(body()->isInWorld());
+        // The direct calls switch the same membership.
+        prop.hide();
+        EXPECT_FALSE(body()->isInWorld());
         // Puts the body back into the world, so that the release has to cope with one that is
         // still simulated.
         prop.show();
+        EXPECT_TRUE(body()->isInWorld()) << "the release has to meet a simulated body";
         prop.onPreRelease();
         EXPECT_EQ(body(), nullptr);
+        // The next life starts somewhere else. There is no body to notify, as in SetUp; the next
+        // post-load has to pick the position up.
+        prop.getTransform()->setLocalPosition({-6, 0, 0}, false);
     }
 }
 
@@ -84,6 +102,16 @@
     prop.getScript()->fire("SetColor", wrong);
     EXPECT_TRUE(sameColor(prop.getModel()->color, KyColor{1, 2, 3, 4}));
     EXPECT_TRUE(sameColor(prop.getModel()->ambientColor, KyColor{0, 0, 0, 255})) << "an int is no colour";
+    // A missing second colour counts like a wrong one, and the first is still applied.
+    KyParams single;
+    single.addColor(KyColor{5, 6, 7, 8});
+    paintOver();
+    prop.getScript()->fire("SetColor", single);
+    EXPECT_TRUE(sameColor(prop.getModel()->color, KyColor{5, 6, 7, 8}));
+    EXPECT_TRUE(sameColor(prop.getModel()->ambientColor, KyColor{0, 0, 0, 255})) << "no second colour";
+    // The ambient colour is black already. Without other colours in place, a handler that leaves it
+    // alone would pass.
+    paintOver();
     prop.getScript()->fire("SetColor");
     EXPECT_TRUE(sameColor(prop.getModel()->color, KyColor{0, 0, 0, 255}));
     EXPECT_TRUE(sameColor(prop.getModel()->ambientColor, KyColor{0, 0, 0, 255}));
@@ -102,19 +130,38 @@
     KyMotionComponent* motion = prop.getComponent<KyMotionComponent>();
     ASSERT_NE(motion, nullptr);
     KyTransformEntity mover;
+    // Not kinematic yet, so the flag checked below has to come from the activation.
+    EXPECT_FALSE(body()->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT);
     // The activating entity is the motion's owner, and the same one is handed to deactivate below.
     ASSERT_TRUE(motion->activate(&mover));
     // Bullet expects static objects to stay put. A body moved by code is flagged kinematic
     // instead, so that contacts can take its motion into account.
     EXPECT_TRUE(body()->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT);
-    motion->transform.setTranslation({0, 0, 4});
+    // Every coordinate differs from the earlier move to (-3, 7, 1), so none can be left over.
+    motion->transform.setTranslation({6, -2, 4});
     motion->linearVelocity = {0, 0, 2};
     // Carries the motion's transform to both the body and the prop's own transform, and the
     // velocity to the body. Setting the two fields above does not move the prop by itself.
     prop.onMotionUpdate();
-    EXPECT_NEAR(body()->getWorldTransform().getOrigin().z(), 4.0f, 1e-6f);
+    btVector3 driven = body()->getWorldTransform().getOrigin();
+    EXPECT_NEAR(driven.x(), 6.0f, 1e-6f);
+    EXPECT_NEAR(driven.y(), -2.0f, 1e-6f);
+    EXPECT_NEAR(driven.z(), 4.0f, 1e-6f);
     EXPECT_NEAR(body()->getLinearVelocity().z(), 2.0f, 1e-6f);
-    EXPECT_NEAR(prop.getTransform()->getWorldTransform().getTranslation().z, 4.0f, 1e-6f);
+    KyVector3 own = prop.getTransform()->getWorldTransform().getTranslation();
+    EXPECT_NEAR(own.x, 6.0f, 1e-6f);
+    EXPECT_NEAR(own.y, -2.0f, 1e-6f);
+    EXPECT_NEAR(own.z, 4.0f, 1e-6f);
+    // A second update replaces the first one's values. The velocity along Z has to go back to zero.
+    motion->transform.setTranslation({1, 3, -5});
+    motion->linearVelocity = {-2, 0, 0};
+    prop.onMotionUpdate();
+    driven = body()->getWorldTransform().getOrigin();
+    EXPECT_NEAR(driven.x(), 1.0f, 1e-6f);
+    EXPECT_NEAR(driven.y(), 3.0f, 1e-6f);
+    EXPECT_NEAR(driven.z(), -5.0f, 1e-6f);
+    EXPECT_NEAR(body()->getLinearVelocity().x(), -2.0f, 1e-6f);
+    EXPECT_NEAR(body()->getLinearVelocity().z(), 0.0f, 1e-6f);
     motion->deactivate(&mover);
     // Both flags are checked: the body has to lose the kinematic flag and be static again, not end
     // up as a dynamic one.
@@ -128,6 +175,9 @@
     // Links the setter's output to the prop's input. Neither entity has been post-loaded, so the
     // colour path needs no body.
     setter.getScript()->getPlug("Set")->connect(prop.getScript()->getPlug("SetColor"));
+    // The setter and the model have the same default colours, so an untouched model would pass the
+    // first two checks without receiving anything.
+    paintOver();
     setter.getScript()->fire("Trigger");
     // These are the setter's default colours, since nothing has been assigned yet.
     EXPECT_TRUE(sameColor(prop.getModel()->color, KyColor{255, 255, 255, 255}));
@@ -135,6 +185,14 @@
     // Changed after the plugs were connected. The setter reads its colours when it is triggered,
     // so the new value arrives without connecting again.
     setter.color = KyColor{1, 2, 3, 4};
+    paintOver();
     setter.getScript()->fire("Trigger");
     EXPECT_TRUE(sameColor(prop.getModel()->color, KyColor{1, 2, 3, 4}));
+    EXPECT_TRUE(sameColor(prop.getModel()->ambientColor, KyColor{160, 160, 160, 255}));
+    // The same holds for the ambient colour, and the colour is sent again along with it.
+    setter.ambientColor = KyColor{5, 6, 7, 8};
+    paintOver();
+    setter.getScript()->fire("Trigger");
+    EXPECT_TRUE(sameColor(prop.getModel()->color, KyColor{1, 2, 3, 4}));
+    EXPECT_TRUE(sameColor(prop.getModel()->ambientColor, KyColor{5, 6, 7, 8}));
 }
